The option language tests check what the dialog shows while it stays open after a switch from Korean to English, and what the Window menu shows after OK. They never look at an option dialog opened anew after such a switch. If that dialog still filled its lists from the Korean texts, the tests would pass while the user saw mixed languages. Please cover that road with real input: switch to English, close with OK and open the dialog again. Its title, language box, start screen and transition should then be English, and so should a transition picked from the list.

The Window menu test already goes most of the way I need. It clicks the main window's caption, presses F12 to get the option dialog, sets the language box to ENGLISH on the Program page and clicks OK. It then asserts that the dialog is gone and moves straight on to grabbing the Window menu. The dialog is not opened a second time there, so what a new one would show after the switch stays unchecked.

The comment at the head of the file describes lists that show English "on the page on show and on pages shown later", which is about a dialog that stays open while the language changes. Refreshing lists that already exist and filling them when a dialog is created are probably two different paths in the program, or at least two different moments. A stale text table could therefore spoil the second while the first stays correct, so the second deserves a case of its own.

Suppose the program keeps a Korean list of start screens and uses it for every new dialog. After OK the start screen box of a reopened dialog would read "홈". With the present lines the test goes from the closed dialog to the menu comparison, and no check reads that box. With the new case `TextOf` gives "홈" where "Home" is expected, and the test fails at the line that names the box.

I could append the reopening to the end of the Window menu test, which already has the program in the right state. I prefer a separate test, because the menu test has fatal assertions on the grabbed menu and on its size. A problem with the menu would then hide the result for the dialog, although the two have little to do with each other. The price is one more program start, which is acceptable for a clear failure.

Two tests now need the same steps, so I move them into two helpers beside the other keyboard helpers. `OpenOptionsByKey` clicks the caption, presses F12 and returns what `OptionDialog` finds. `SwitchToEnglish` shows the Program page, chooses the first language row, verifies that the box reads ENGLISH, clicks OK and verifies that the dialog has closed. The coordinates and waits stay as they are: for a frame from 100 to 900 with its top at 50, the caption click still lands at 500, 58, followed by the same 500 ms pause.

The assertions inside `SwitchToEnglish` are fatal only for that function, because a gtest `ASSERT` merely returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a language box that does not take ENGLISH still ends the Window menu test at that point, as it does today. `OpenOptionsByKey` takes the main window as a parameter, which leaves the existing `ASSERT_TRUE(main)` in place, and it returns null when no dialog comes, so the message about F12 stays with the caller.

The new test starts the program in Korean and opens a picture by the script, much as the Window menu test does. That keeps F12 in a situation close to the one in which it is already used. I leave out the step that posts the home window command, because the dialog's lists should not depend on which windows are open. The caption click happens before the second F12 as well, so the key does not rely on where the focus goes when the dialog closes.

Before switching, the test asserts that the dialog's title is not "Option". Without this check, a program that ignored the `/language:Korean` argument would start in English and pass everything afterwards without any switch having taken place. I compare against the English title rather than spelling out the Korean one, since all I need to know is that the starting point is different. The English title itself is expected once the dialog is open again.

In the reopened dialog I read the language box first, since ENGLISH there shows that the choice was kept. The start screen should read "Home" and the transition "None", which are the default choices in a fresh copy of the program. Picking the second row of the transition list should then give "Fade". That last step matters because a box could show a correct text of its own while the items behind it are still Korean. I call `ShowPage` explicitly for both pages, so the test does not care which page the dialog opens on.

I do not compare pixels here. The text of each box and the result of a real click on an item are enough to pin down which texts filled the lists, and a pixel comparison would need a Korean shot from a dialog that no longer exists. The comment at the head of the file lists what these tests cover, so it gains a sentence about the dialog opened again.

@@ -3,7 +3,8 @@
 // language's texts (the Program page's start screen, the Slide Show page's transition, the
 // Skin page's presets) then show English, on the page on show and on pages shown later, on
 // the screen and in the box's own text; the Window menu lists the hidden home window as
-// "Home" at once. And the View page shows a grid size of 1024 whole.
+// "Home" at once. The dialog opened again after the switch names its start screen and its
+// transitions in English too. And the View page shows a grid size of 1024 whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -166,6 +167,28 @@
   Sleep(600);
 }
 
+// The option dialog opened by F12; null when it does not open. The caption takes a click
+// first, so that the key goes to the program.
+HWND OpenOptionsByKey(HWND main, DWORD processId) {
+  const RECT frame = ScreenRectOf(main);
+  Click((frame.left + frame.right) / 2, frame.top + 8, 500);
+  Key(VK_F12, false, 1500);
+  return OptionDialog(processId);
+}
+
+// Sets the dialog's language box to ENGLISH and closes the dialog with OK; fails the test
+// (fatally, for ASSERT_NO_FATAL_FAILURE) when a step does not come.
+void SwitchToEnglish(HWND dialog) {
+  ShowPage(dialog, kProgramPage);
+  HWND language = Descendant(dialog, kLanguageList), ok = Descendant(dialog, IDOK);
+  ASSERT_TRUE(language && ok);
+  Choose(language, 0);
+  ASSERT_EQ(TextOf(language), L"ENGLISH");
+  const RECT okRect = ScreenRectOf(ok);
+  Click((okRect.left + okRect.right) / 2, (okRect.top + okRect.bottom) / 2, 2500);
+  ASSERT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "OK did not close the dialog";
+}
+
 // What the Window menu shows, opened from the keyboard and closed again.
 cShot WindowMenu(DWORD processId) {
   AltKey('W');
@@ -194,20 +217,9 @@
   ASSERT_TRUE(WaitForWhere(process, folder).complete);
   HWND main = TopWindow(process.dwProcessId, L"MorlavenPro");
   ASSERT_TRUE(main);
-  const RECT frame = ScreenRectOf(main);
-  // The caption takes the click, so that the keys go to the program.
-  Click((frame.left + frame.right) / 2, frame.top + 8, 500);
-  Key(VK_F12, false, 1500);
-  HWND dialog = OptionDialog(process.dwProcessId);
+  HWND dialog = OpenOptionsByKey(main, process.dwProcessId);
   ASSERT_TRUE(dialog) << "F12 did not open the option dialog";
-  ShowPage(dialog, kProgramPage);
-  HWND language = Descendant(dialog, kLanguageList), ok = Descendant(dialog, IDOK);
-  ASSERT_TRUE(language && ok);
-  Choose(language, 0);
-  ASSERT_EQ(TextOf(language), L"ENGLISH");
-  const RECT okRect = ScreenRectOf(ok);
-  Click((okRect.left + okRect.right) / 2, (okRect.top + okRect.bottom) / 2, 2500);
-  ASSERT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "OK did not close the dialog";
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(dialog));
 
   const cShot switched = WindowMenu(process.dwProcessId);
   ASSERT_FALSE(switched.pixels.empty()) << "Alt+W opened no menu";
@@ -224,6 +236,38 @@
   int differing = 0;
   for (std::size_t i = 0; i < switched.pixels.size(); ++i) differing += switched.pixels[i] != settled.pixels[i];
   EXPECT_EQ(differing, 0) << "the Window menu right after the switch differs from the settled one";
+}
+
+// The option dialog closed with OK on the switch from Korean to English and opened again:
+// the new dialog fills its lists from the English texts.
+TEST(OptionLanguageRoad, TheDialogOpenedAgainShowsItsListsInTheLanguageSwitchedTo) {
+  cScratchFolder folder;
+  ASSERT_TRUE(TestProgram::CopyProgram(folder));
+  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", 320, 240);
+  PROCESS_INFORMATION process{};
+  const std::string script = "idle\npump\nopen " + Utf16ToUtf8(photo) + "\nsettle\npump\nwhere\n";
+  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process, false, L"/language:Korean"));
+  const cProgramEnd end{process};
+  ASSERT_TRUE(WaitForWhere(process, folder).complete);
+  HWND main = TopWindow(process.dwProcessId, L"MorlavenPro");
+  ASSERT_TRUE(main);
+  HWND dialog = OpenOptionsByKey(main, process.dwProcessId);
+  ASSERT_TRUE(dialog) << "F12 did not open the option dialog";
+  ASSERT_NE(TextOf(dialog), L"Option") << "the dialog is in English before the switch";
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(dialog));
+
+  dialog = OpenOptionsByKey(main, process.dwProcessId);
+  ASSERT_TRUE(dialog) << "F12 did not open the option dialog again";
+  EXPECT_EQ(TextOf(dialog), L"Option");
+  ShowPage(dialog, kProgramPage);
+  EXPECT_EQ(TextOf(Descendant(dialog, kLanguageList)), L"ENGLISH");
+  EXPECT_EQ(TextOf(Descendant(dialog, kInitialScreenList)), L"Home");
+  ShowPage(dialog, kSlideShowPage);
+  HWND transition = Descendant(dialog, kTransitionList);
+  ASSERT_TRUE(transition && IsWindowVisible(transition));
+  EXPECT_EQ(TextOf(transition), L"None");
+  Choose(transition, 1);
+  EXPECT_EQ(TextOf(transition), L"Fade");
 }
 
 namespace {
